Draw and restore for the software cursor must always cover the same box. Today that rests on two copies of the pixel loop and on four methods that each repeat the missing-buffer check, the position limits and the row length. A change made in one place and missed in another would put saved pixels back in the wrong spot. The limits themselves are justified only by comments.

Give draw and restore one shared path for both screen sizes, and make the build fail if a limit would let the box run past its screen buffer. Drawing, restoring and mouse reading must behave as they do now.

DrawBox and RestoreBox contain the same double loop. Both walk kCursorRows by kCursorWidth pixels, both compute row from screen, y, pitch and x, and both index the cursor buffers with kCursorWidth * j + k. They differ only in what happens to one pixel. Draw saves the pixel and then overwrites it where the image is not 0, while restore writes the saved value back where the image is not 0.

The four public methods repeat more around those loops. Each one tests MousePTR, MouseBUF and screen for null, clamps X and Y, and passes a row length. The limits are four loose constants and the row length is a literal, so a call is correct only if the kMaxX, kMaxY and pitch arguments all belong to the same screen. The compiler accepts any mixture of them, because they are all plain integers.

This matters because restore has no record of where the box was drawn. It recomputes the place from the current X and Y, so it is right only while its arithmetic is identical to that of draw. If somebody adjusts a limit in DrawCursor640 and forgets RestoreCursor640, the saved pixels land beside the cursor and a trail stays on the screen. Nothing is wrong in the present arithmetic, but it has to be kept in agreement by hand.

The second weak point is the reason given for the limits. For the wide screen a comment says that every byte stays inside 307200 at (629, 460), and for the 320 x 200 screen another comment says where the box fits. Both statements are true, but they are calculations somebody did once. If kCursorRows or a limit changes, the comment stays and the code still compiles.

I therefore want one value that describes a screen: its pitch, its size in bytes, and the largest X and Y the box may take. ScreenLayout holds these, with kScreen640 and kScreen320 as its two values. A method then names one layout instead of picking three matching numbers. ReadMouse takes its limits from kScreen640 too, so the range it applies and the range the 640 drawing applies have one source.

With the layout in one constexpr value, the comment's calculation can become a static_assert. BoxEnd gives the position one past the last byte of the box at the largest allowed position: (maxY + kCursorRows - 1) * pitch + maxX + kCursorWidth. For kScreen640 that is 478 * 640 + 629 + 32 = 306581, which is within 307200. For kScreen320 it is 199 * 320 + 288 + 32 = 64000, which is exactly the size of that screen.

The check reacts to small mistakes. If maxY for the wide screen became 461, BoxEnd would be 479 * 640 + 661 = 307221 and the build would stop. If maxX for the small screen became 289, BoxEnd would be 64001 and the build would stop there as well. Only the upper end needs the assertion, because the clamp starts at 0 and the first byte can therefore never lie before the buffer.

For the loops I write one template, ForEachBoxPixel, which does the null test, the clamp and the walk, and calls a rule with the screen pixel, the image pixel and the saved pixel. DrawBox and RestoreBox keep their names and shrink to their rule. An alternative is to keep both loops and share only a helper that returns the top-left address. That would unify the clamp, but the row step and the buffer index would still exist twice, and those have to agree just as much.

Another possibility is to remember the drawn position and let restore use it, which would also tolerate a ReadMouse between draw and restore. That needs new state in MouseObject, so it means changing the class declaration, and it changes the documented rule that restore works at the current X and Y. It is a separate decision. The gallery calls RestoreCursor640, then ReadMouse, then DrawCursor640, which is the order the present rule needs.

Take a position set by hand to X = 700, Y = 500 on the 640 screen. At present the clamp in DrawCursor640 gives (629, 460), so the first byte is 460 * 640 + 629 = 295029 and the last is 478 * 640 + 660 = 306580. ForEachBoxPixel clamps with kScreen640 and arrives at the same two addresses. On the 320 screen, X = 400 and Y = 300 become (288, 181), and the box covers bytes 58208 to 63999 both before and after. A negative X such as -5 becomes 0 in either version.

The values of a single pixel also stay the same. If the screen holds 9 and the image holds 5, draw stores 9 in MouseBUF and writes 5, and restore writes 9 back. If the image holds 0, draw still stores 9 but leaves the screen alone, and restore writes nothing. I keep the save unconditional, because MouseBUF is a public field and a caller may look at it. The order of the walk, left to right and top to bottom, is unchanged too.

One oddity stays on purpose. At X = 629 the box covers columns 629 to 660, so 21 of its columns run on into the start of the next screen row. The existing comment describes this, and I keep that part of it next to kScreen640. Clipping there would change what is drawn, and this work should not alter any picture. The static_assert is accordingly about the end of the buffer and makes no claim about the right edge of a row.

The null handling moves into ForEachBoxPixel and keeps its meaning: if MousePTR, MouseBUF or screen is null, nothing is read or written. The explanation of why a hand-set position is clamped now belongs there as well, since that is where the clamp happens, so the comment above DrawCursor640 moves with it. The comment above DrawCursor320 still describes the result correctly and can stay. The signatures of the public methods do not change, so no caller has to be touched.

The unit tests already call all four methods, and the fuzz target draws and restores on the 320 screen. What a test should pin down is a round trip for each layout: fill the screen with a pattern, set X and Y beyond the limits, draw, check the first and last addresses above, restore, and compare the whole buffer with the pattern. An image with both zero and non-zero pixels covers the two branches of each rule. The buffer bounds need no runtime test of their own, because the build checks them.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// A screen the software cursor is drawn into, and how far the box may go on it.
+struct ScreenLayout {
+  int32_t pitch;  // bytes per row
+  int32_t bytes;  // size of the whole buffer
+  int32_t maxX;   // largest left edge of the box
+  int32_t maxY;   // largest top row of the box
+};
+
+// One past the last byte the box reaches at the layout's largest position.
+constexpr int32_t BoxEnd(const ScreenLayout& layout) {
+  return (layout.maxY + kCursorRows - 1) * layout.pitch + layout.maxX + kCursorWidth;
+}
+
 // At (629, 460) the box's last row is screen row 478 and its columns past 639 run
-// on into the next row, so every byte stays inside 307200.
-constexpr int32_t kMaxX640 = 629;
-constexpr int32_t kMaxY640 = 460;
+// on into the next row.
+constexpr ScreenLayout kScreen640 = {640, 640 * 480, 629, 460};
+static_assert(BoxEnd(kScreen640) <= kScreen640.bytes, "the box leaves the 640 x 480 screen");
 // The 320-wide screens are the 320 x 200 shape: the box fits with its left edge at
 // most 288 and its top row at most 181.
-constexpr int32_t kMaxX320 = 320 - kCursorWidth;
-constexpr int32_t kMaxY320 = 200 - kCursorRows;
+constexpr ScreenLayout kScreen320 = {320, 320 * 200, 320 - kCursorWidth, 200 - kCursorRows};
+static_assert(BoxEnd(kScreen320) <= kScreen320.bytes, "the box leaves the 320 x 200 screen");
 constexpr int kHeaderBytes = 128;
 
 pc::Registers CallDriver(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -46,27 +59,39 @@
   return buffer;
 }
 
-// Draw and restore at one box position with row length `pitch`.
-void DrawBox(const uint8_t* image, uint8_t* saved, uint8_t* screen, int32_t x, int32_t y, int pitch) {
+// Walks the cursor box at the mouse position and calls `rule` with the screen pixel,
+// the image pixel and the saved pixel of each place. Draw and restore both come
+// through here, so at one X and Y they work on the same box.
+//
+// X and Y are open fields, so a position set by hand is held to the layout's range
+// here: the box then never leaves the screen buffer. With a buffer or the screen
+// missing, nothing is visited.
+template <typename PixelRule>
+void ForEachBoxPixel(const MouseObject& mouse, uint8_t* screen, const ScreenLayout& layout,
+                     PixelRule rule) {
+  if (mouse.MousePTR == nullptr || mouse.MouseBUF == nullptr || screen == nullptr) return;
+  const int32_t x = std::clamp(mouse.X, 0, layout.maxX);
+  const int32_t y = std::clamp(mouse.Y, 0, layout.maxY);
   for (int j = 0; j < kCursorRows; ++j) {
-    uint8_t* row = screen + static_cast<ptrdiff_t>(y + j) * pitch + x;
+    uint8_t* row = screen + static_cast<ptrdiff_t>(y + j) * layout.pitch + x;
     for (int k = 0; k < kCursorWidth; ++k) {
       const int i = kCursorWidth * j + k;
-      saved[i] = row[k];  // every pixel is saved, also under transparent ones
-      if (image[i] != 0) row[k] = image[i];
+      rule(row[k], mouse.MousePTR[i], mouse.MouseBUF[i]);
     }
   }
 }
 
-void RestoreBox(const uint8_t* image, const uint8_t* saved, uint8_t* screen, int32_t x, int32_t y,
-                int pitch) {
-  for (int j = 0; j < kCursorRows; ++j) {
-    uint8_t* row = screen + static_cast<ptrdiff_t>(y + j) * pitch + x;
-    for (int k = 0; k < kCursorWidth; ++k) {
-      const int i = kCursorWidth * j + k;
-      if (image[i] != 0) row[k] = saved[i];  // transparent pixels were never changed
-    }
-  }
+void DrawBox(const MouseObject& mouse, uint8_t* screen, const ScreenLayout& layout) {
+  ForEachBoxPixel(mouse, screen, layout, [](uint8_t& pixel, uint8_t image, uint8_t& saved) {
+    saved = pixel;  // every pixel is saved, also under transparent ones
+    if (image != 0) pixel = image;
+  });
+}
+
+void RestoreBox(const MouseObject& mouse, uint8_t* screen, const ScreenLayout& layout) {
+  ForEachBoxPixel(mouse, screen, layout, [](uint8_t& pixel, uint8_t image, uint8_t saved) {
+    if (image != 0) pixel = saved;  // transparent pixels were never changed
+  });
 }
 
 }  // namespace
@@ -104,37 +129,21 @@
 
 void MouseObject::ReadMouse() {
   const pc::Registers r = CallDriver(3);
-  X = std::min<int32_t>(r.cx, kMaxX640);
-  Y = std::min<int32_t>(r.dx, kMaxY640);
+  X = std::min<int32_t>(r.cx, kScreen640.maxX);
+  Y = std::min<int32_t>(r.dx, kScreen640.maxY);
   Buttons = static_cast<uint8_t>(r.bx & 0xFF);
 }
 
-// ReadMouse keeps the position inside the 640 x 480 screen. X and Y are open
-// fields, though, so a position set by hand is held to the same range here: the
-// box then never leaves the 307200-byte buffer, and draw and restore still work on
-// the same place. Objects missing a buffer draw nothing.
-void MouseObject::DrawCursor640(uint8_t* screen) {
-  if (MousePTR == nullptr || MouseBUF == nullptr || screen == nullptr) return;
-  DrawBox(MousePTR, MouseBUF, screen, std::clamp(X, 0, kMaxX640), std::clamp(Y, 0, kMaxY640), 640);
-}
+void MouseObject::DrawCursor640(uint8_t* screen) { DrawBox(*this, screen, kScreen640); }
 
-void MouseObject::RestoreCursor640(uint8_t* screen) {
-  if (MousePTR == nullptr || MouseBUF == nullptr || screen == nullptr) return;
-  RestoreBox(MousePTR, MouseBUF, screen, std::clamp(X, 0, kMaxX640), std::clamp(Y, 0, kMaxY640), 640);
-}
+void MouseObject::RestoreCursor640(uint8_t* screen) { RestoreBox(*this, screen, kScreen640); }
 
 // ReadMouse limits the position for 640 x 480, so on a 320 x 200 screen the
 // position is clamped to where the whole box fits (X 0..288, Y 0..181): the cursor
 // stays visible at the edge instead of vanishing or writing past the buffer.
-void MouseObject::DrawCursor320(uint8_t* screen) {
-  if (MousePTR == nullptr || MouseBUF == nullptr || screen == nullptr) return;
-  DrawBox(MousePTR, MouseBUF, screen, std::clamp(X, 0, kMaxX320), std::clamp(Y, 0, kMaxY320), 320);
-}
+void MouseObject::DrawCursor320(uint8_t* screen) { DrawBox(*this, screen, kScreen320); }
 
-void MouseObject::RestoreCursor320(uint8_t* screen) {
-  if (MousePTR == nullptr || MouseBUF == nullptr || screen == nullptr) return;
-  RestoreBox(MousePTR, MouseBUF, screen, std::clamp(X, 0, kMaxX320), std::clamp(Y, 0, kMaxY320), 320);
-}
+void MouseObject::RestoreCursor320(uint8_t* screen) { RestoreBox(*this, screen, kScreen320); }
 
 int32_t MouseObject::LoadCursorPcx(const char* fileName) {
   // Without an image buffer there is nowhere to decode to: the file is not opened.
